When ffmpeg fails or hangs while making a test medium, the half-written file stays in the shared folder. The next test that asks for that medium gets the broken file and fails far from the cause, and after a hang the error text may hold no more than "ffmpeg failed: ". Only a completely made medium should ever be handed out. A failure should name the medium, how the run ended, what ffmpeg said and the command. Later requests for that medium in the same test program should fail at once with that cause, without starting ffmpeg again.

`testMedia` decides whether a medium is ready by one question: does a file of that name exist in the shared folder? `makeMedia` lets ffmpeg write straight to that same path, because `out` is built from `folder / name`. The file therefore exists from the moment ffmpeg opens its output, long before it is complete. While everything succeeds this does no harm, since the mutex is held over both the check and the making.

It goes wrong when ffmpeg does not finish. `runFfmpeg` throws if the exit code is not 0, but nothing removes what the run has already written. The first test reports an ffmpeg error, which is right. The next test that asks for the same name finds the file, skips `makeMedia` and opens a truncated stream. It then fails in playback, probably as a timeout, and nothing in its output points back to ffmpeg.

The error text has a gap of its own. `ChildProcess::exitCode` answers none both when a signal ended the program and when the time ran out. The comparison with 0 treats none as a failure, which is correct, but the message is only "ffmpeg failed: " followed by the transcript. ffmpeg runs at the error log level, so a hanging run probably prints nothing, and the message ends after the colon. It names neither the medium nor the limit.

Take `film.mp4` with an ffmpeg that hangs after it has opened its output. Under the present lines the first call waits 60 seconds and throws "ffmpeg failed: " with what may be an empty transcript. The file `film.mp4` is left in the shared folder. The second call finds it, so `std::filesystem::exists` is true and the path is returned as if the medium were fine.

Under the new lines ffmpeg writes to `film.mp4` inside a separate working folder. The first call still waits 60 seconds, but then throws a text that begins "ffmpeg failed to make film.mp4: ended by a signal or still running after 60 s". It is followed by "no output" when the transcript is empty, and by the command. The shared folder never holds a `film.mp4`. The second call throws at once, with the same text behind "not tried again after: ".

For the working folder I use `TempDir`, which gives a fresh folder under the system temporary folder and removes it with its contents when it goes out of scope. That covers success and every exception without a handler that deletes files. The shared folder is a `TempDir` as well, so both lie under the same parent and `std::filesystem::rename` should need no copying. The order of destruction also fits: the `ChildProcess` is local to `runFfmpeg`, and its destructor ends a program that still runs, so ffmpeg is gone before the folder it writes to is removed.

The obvious smaller remedy is to delete the output in a catch block around `makeMedia`. That would cover the cases where an exception arrives, but the incomplete file would still sit under its final name while ffmpeg runs, and correctness would depend on the deletion succeeding. With a rename as the last step, existence in the shared folder means that the medium is complete, which is exactly what the check in `testMedia` assumes.

I also want no recipe to be able to choose the output path. Today each branch calls `runFfmpeg` itself and appends `out`, so a new medium could easily write to the wrong place. I turn the chain into `mediaArguments`, which answers the arguments for a name and writes the input file a recipe needs, and leave the output file to `makeMedia` as the last argument. The pictures, tones, codecs, mappings and metadata stay the same, and an unknown name still throws `std::invalid_argument` with the same text.

The name of the unfinished file matters. The recipes for `film.mp4` and `tracks.mkv` pass no `-f` for the output, so ffmpeg picks the container from the extension. A suffix such as ".part" would break these two. Since the working folder is separate anyway, the file can carry its final name there, and a comment says why it has to.

`tracks.mkv` has one more input, the subtitle file `tracks.srt`, which is now written next to the final media. It is only an ingredient, so it moves to the working folder and disappears with it. As a result, `tracks.srt` no longer stays behind in the shared folder. It is not among the media that `testMedia` documents, so I expect no test to depend on it.

Removing the broken file has a cost that I have to deal with. A request after a failure would start ffmpeg again, and with a hanging ffmpeg each test that asks for the medium would wait another 60 seconds. I therefore keep the text of the first failure per name and throw it again immediately. The drawback is that a passing problem, such as a disk that is full for a moment, stays a failure for that medium until the test program ends. I accept that, because the folder is temporary and the next run starts afresh.

Only exceptions derived from `std::runtime_error` are remembered. This includes `std::filesystem::filesystem_error`, so a failed rename counts too. An unknown name is a mistake in the test and throws immediately every time, so there is nothing to save by remembering it. The first caller gets the original exception through a plain `throw`, and later callers get a `std::runtime_error`. The map needs no lock of its own, since it is read and written under the mutex that `testMedia` already holds.

For callers, a successful request looks as it does today. Tests serve the returned path through `serveWithRanges`, copy it or turn it into a file address, and the path is still the shared folder plus the name. The signature of `testMedia` does not change. The 60 second limit keeps its value and only becomes `kFfmpegLimit`, so that the waiting and the message cannot disagree.

A test of the failure could put a small program called ffmpeg first on `PATH`, since `ChildProcess` looks the name up there. It would write a few bytes to its last argument and exit with 1. Two requests for a medium not made so far should both throw, the first text should contain the name and "exit code 1", and the stand-in should have run once. Because the folder and the remembered failures live as long as the process, such a test belongs in a test program of its own. The existing engine tests exercise the successful path, because they play the generated files.

@@ -3,7 +3,9 @@
  * wait, watch a file and keep a picture. Media are made by ffmpeg on first request and then reused
  * from one temporary folder; a test usually serves such a file over loopback, opens its address
  * and waits while Qt's events run. Helpers that cannot do their work throw, so a missing ffmpeg or
- * an unwritable folder shows up as an error with its cause instead of a later timeout.
+ * an unwritable folder shows up as an error with its cause instead of a later timeout. A medium
+ * reaches the shared folder only once ffmpeg has finished it, so a failed run leaves nothing there
+ * that a later test could take for the real file.
  */
 #include "EngineTestSupport.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,15 +33,38 @@
 // Every test here may touch Qt, so the application is there before the first one.
 [[maybe_unused]] const auto* const kApp = ::testing::AddGlobalTestEnvironment(new OffscreenAppFirst);
 
-// The -y answers ffmpeg's overwrite question in advance, since nobody is there to type. An exit
-// code other than 0 throws with the transcript, which the error log level keeps short.
-void runFfmpeg(const QStringList& arguments) {
+// Meant to be far more than any recipe below needs, so that only a hanging ffmpeg meets it.
+constexpr std::chrono::seconds kFfmpegLimit{60};
+
+// The error text of a failed run: the medium, how the run ended, what ffmpeg said and the command.
+// At the error log level a run that hangs or is killed may say nothing at all, so the ending is
+// always told in words.
+std::string ffmpegFailure(const std::string& name, const std::vector<std::string>& command,
+                          std::optional<int> exitCode, const std::string& transcript) {
+    std::string text = "ffmpeg failed to make " + name + ": ";
+    if (exitCode) {
+        text += "exit code " + std::to_string(*exitCode);
+    } else {
+        text += "ended by a signal or still running after " + std::to_string(kFfmpegLimit.count()) + " s";
+    }
+    text += "\n";
+    text += transcript.empty() ? "no output" : transcript;
+    text += "\ncommand:";
+    for (const std::string& word : command)
+        text += " " + word;
+    return text;
+}
+
+// The -y answers ffmpeg's overwrite question in advance, since nobody is there to type. Any end
+// but exit code 0 throws; the name is that of the medium, for the error text.
+void runFfmpeg(const std::string& name, const QStringList& arguments) {
     std::vector<std::string> command{"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
     for (const QString& argument : arguments)
         command.push_back(argument.toStdString());
     ChildProcess ffmpeg(command, {});
-    if (ffmpeg.exitCode(std::chrono::seconds(60)) != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.transcript());
+    const std::optional<int> exitCode = ffmpeg.exitCode(kFfmpegLimit);
+    if (exitCode != 0)
+        throw std::runtime_error(ffmpegFailure(name, command, exitCode, ffmpeg.transcript()));
 }
 
 // Arguments for one generated input, to be placed before the codec options, because ffmpeg applies
@@ -51,44 +79,60 @@
     return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds)};
 }
 
-// The name is both the recipe's key and the file name in the folder. A new medium needs its own
-// branch here, as an unknown name throws.
-void makeMedia(const std::string& name, const std::filesystem::path& folder) {
-    const QString out = QString::fromStdString((folder / name).string());
+// The recipe of one medium: all of ffmpeg's arguments except the output file, which makeMedia adds,
+// so that no recipe decides where ffmpeg writes. Files that a recipe needs as input go into the
+// working folder. A new medium needs its own branch here, as an unknown name throws.
+QStringList mediaArguments(const std::string& name, const std::filesystem::path& work) {
     const QStringList mpeg2{"-c:v", "mpeg2video", "-c:a", "mp2"};
     if (name == "video.ts") {
-        runFfmpeg(testPicture("320x240", 2) + sineTone(440, 2) + mpeg2 + QStringList{"-f", "mpegts", out});
-    } else if (name == "long.ts") {
-        runFfmpeg(testPicture("160x120", 15) + sineTone(440, 15) + mpeg2 + QStringList{"-f", "mpegts", out});
-    } else if (name == "film.mp4") {
+        return testPicture("320x240", 2) + sineTone(440, 2) + mpeg2 + QStringList{"-f", "mpegts"};
+    }
+    if (name == "long.ts") {
+        return testPicture("160x120", 15) + sineTone(440, 15) + mpeg2 + QStringList{"-f", "mpegts"};
+    }
+    if (name == "film.mp4") {
         // The index at the front, so that the length is known from the first bytes.
-        runFfmpeg(testPicture("160x120", 15) + sineTone(440, 15) +
-                  QStringList{"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart", out});
-    } else if (name == "band1080.ts") {
+        return testPicture("160x120", 15) + sineTone(440, 15) +
+               QStringList{"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart"};
+    }
+    if (name == "band1080.ts") {
         // Full-HD H.264 (its decoder pads the 1080 lines to 1090), blue with a red band over
         // the last 20 lines.
-        runFfmpeg({"-f", "lavfi", "-i",
-                   "color=c=0x2080ff:size=1920x1080:rate=25:duration=4,"
-                   "drawbox=x=0:y=1060:w=1920:h=20:color=0xff0000:t=fill",
-                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-f",
-                   "mpegts", out});
-    } else if (name == "radio.ts") {
-        runFfmpeg(sineTone(440, 3) + QStringList{"-c:a", "mp2", "-f", "mpegts", out});
-    } else if (name == "tracks.mkv") {
-        const QString subtitles = QString::fromStdString((folder / "tracks.srt").string());
-        writeFile((folder / "tracks.srt"), "1\n00:00:00,000 --> 00:00:05,000\nHallo\n");
+        return {"-f", "lavfi", "-i",
+                "color=c=0x2080ff:size=1920x1080:rate=25:duration=4,"
+                "drawbox=x=0:y=1060:w=1920:h=20:color=0xff0000:t=fill",
+                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-f",
+                "mpegts"};
+    }
+    if (name == "radio.ts") {
+        return sineTone(440, 3) + QStringList{"-c:a", "mp2", "-f", "mpegts"};
+    }
+    if (name == "tracks.mkv") {
+        const QString subtitles = QString::fromStdString((work / "tracks.srt").string());
+        writeFile(work / "tracks.srt", "1\n00:00:00,000 --> 00:00:05,000\nHallo\n");
         // Inputs 0 to 3 are the picture, the 440 Hz tone, the 660 Hz tone and the subtitles. Each
         // needs its -map: left to itself ffmpeg takes one stream of a kind, and the second audio
         // track would be missing.
-        runFfmpeg(testPicture("320x240", 3) + sineTone(440, 3) + sineTone(660, 3) +
-                  QStringList{"-i", subtitles, "-map", "0", "-map", "1", "-map", "2", "-map", "3"} + mpeg2 +
-                  QStringList{"-c:s", "srt", "-metadata:s:a:0", "language=ger", "-metadata:s:a:1",
-                              "language=eng", "-metadata:s:a:1", "title=English commentary",
-                              "-metadata:s:s:0", "language=eng", "-metadata:s:s:0", "title=English (Forced)",
-                              out});
-    } else {
-        throw std::invalid_argument("unknown test media " + name);
-    }
+        return testPicture("320x240", 3) + sineTone(440, 3) + sineTone(660, 3) +
+               QStringList{"-i", subtitles, "-map", "0", "-map", "1", "-map", "2", "-map", "3"} + mpeg2 +
+               QStringList{"-c:s", "srt", "-metadata:s:a:0", "language=ger", "-metadata:s:a:1",
+                           "language=eng", "-metadata:s:a:1", "title=English commentary",
+                           "-metadata:s:s:0", "language=eng", "-metadata:s:s:0", "title=English (Forced)"};
+    }
+    throw std::invalid_argument("unknown test media " + name);
+}
+
+// Makes the medium in a working folder of its own and moves it into the shared folder as the last
+// step. A failure throws before the move, and the working folder goes with whatever the run left in
+// it. Both folders lie under the system temporary folder, so the move is a plain rename.
+void makeMedia(const std::string& name, const std::filesystem::path& folder) {
+    const TempDir work;
+    // The unfinished file already has its final name, because ffmpeg picks the container of
+    // film.mp4 and tracks.mkv by the extension.
+    const std::filesystem::path unfinished = work / name;
+    runFfmpeg(name, mediaArguments(name, work.path()) +
+                        QStringList{QString::fromStdString(unfinished.string())});
+    std::filesystem::rename(unfinished, folder / name);
 }
 
 } // namespace
@@ -141,12 +185,24 @@
 
 std::filesystem::path testMedia(const std::string& name) {
     static TempDir folder;
+    // The error text of each medium that could not be made, by name.
+    static std::map<std::string, std::string> failures;
     static std::mutex mutex;
     // Held over both the check and the making, so that a second caller waits for the finished file
     // instead of starting ffmpeg on the same path.
     std::lock_guard guard(mutex);
     const std::filesystem::path file = folder / name;
-    if (!std::filesystem::exists(file)) makeMedia(name, folder.path());
+    if (std::filesystem::exists(file)) return file;
+    // A hanging ffmpeg costs its whole time limit, so a medium that failed once is not tried again
+    // in this test program. Later callers get the first failure's text at once.
+    if (const auto failed = failures.find(name); failed != failures.end())
+        throw std::runtime_error("not tried again after: " + failed->second);
+    try {
+        makeMedia(name, folder.path());
+    } catch (const std::runtime_error& error) {
+        failures.emplace(name, error.what());
+        throw;
+    }
     return file;
 }
 
